On a list!, find/reverse with a /part range that reaches back from the position searches the wrong values. With the list 1 2 3 2 5 at its tail, find/reverse/part for 2 with a range of -3 should look at 3 2 5 and answer the second 2. Today it looks only at the values before that range and answers the first 2. A range reaching back, given as a number or as an earlier position in the same list, should confine a reverse find to the values inside it. Ranges at or ahead of the position, and every other find and select, should answer as they do now.

The fault comes from two pieces of code that are each reasonable alone. In list_modify, the find and select half calls list_part_length for the /part range and then reads the position back with at = position_of(&l). For a negative range, list_part_length moves the list's position back and returns the distance as a positive count. That suits a forward search, which then starts at the beginning of the range and covers that many nodes.

A reverse search uses the position differently. In list_find the reverse branch collects the nodes from first_node up to the given node, and its comment says that part plays no role. When the position has already been moved to the start of the range, the candidates are therefore the nodes that lie before the range. The search covers the complement of what the caller asked for, and the count that would describe the range is ignored.

The list 1 2 3 2 5, with nodes 2 to 6 in order and the position at the tail, shows this. For find/reverse/part with a range of -3, list_part_length moves the position to node 4 and returns 3. The reverse branch then collects nodes 2 and 3 only. Searching for 2 answers node 3, the first 2, although the range holds 3 2 5. Searching for 5 answers none, although 5 is inside the range, and searching for 1 answers node 2, which is outside it.

With the change, the same call keeps the position at the tail and passes a limit of 3. The candidates are nodes 4, 5 and 6. The search for 2 answers node 5, the search for 5 answers node 6, and the search for 1 answers none. A range that reaches past the head, such as -100, gives none for any value today, because the position lands on the first node and nothing lies before it. Under the new lines it simply admits all five nodes.

The sign of the range is what I need, and list_part_length hides it, because it returns a positive count in both directions. I could call it on a scratch copy of the cell and check whether the position moved, but that infers the direction from a side effect. I prefer to split off the first half, which already computes a signed len, as range_distance. list_part_length then becomes that distance followed by the walk it does now, so its other callers get the same count and the same movement of the position. A range of the wrong type still raises ERR_INVALID_PART from the same test.

In list_modify the reverse flag has to be known before the range is handled, so find and reverse move up. Both keep their conditions, which means the /reverse slot is still read only when the action is find. For a reverse search with a negative distance, part becomes that distance made positive and the position stays where it is. For any find or select with /part that is not a reverse search, the code still calls list_part_length and takes the new position, so forward finds and selects behave as before.

A range of 0 or one that lies ahead of the position needs a decision. It names no nodes before the position, so one could argue that a reverse search should then find nothing. Today such a range has no effect on a reverse find: the position does not move and the count is ignored. I keep that by leaving part at -1, which means no limit. Turning those calls into none would change answers that a script may rely on, and it is a separate question from the inverted range.

The limit itself belongs in list_find, because that is where the candidates are gathered and where part already has this role for the forward search. A small helper, nodes_before, sits beside nodes_from and returns the nodes before a given one in list order, with a limit that keeps the nearest ones. Since the candidates themselves are cut, a run of several values must lie wholly inside the range, just as the forward branch requires. The index arithmetic for skip needs no change, as it counts from the end of the vector and the cut removes nodes only from the front.

For example, with 5 nodes before the given one, a run of 2 and a skip of 2, the unlimited search tries indexes 3 and 1. With a limit of 3, the vector holds three nodes, top is 1, and only index 1 is tried. That is the same run as index 3 in the unlimited case. If the limit is smaller than the run, the existing size test answers 0 at once.

I considered having nodes_before walk back along the prev links, so that a short range near the end of a long list would touch only a few nodes. The walk from the head is what the reverse branch does today, and it gives the same candidates as now whenever there is no limit. The gain from a backward walk would be speed only, so I keep the known walk and drop the surplus from the front.

One arithmetic detail matters. The distance can come from a decimal, and huge decimals saturate, so negating the lowest 64-bit value must not overflow. I map anything below -INT64_MAX to INT64_MAX before negating. The signature of list_find stays as declared. A caller elsewhere that passes reverse together with a part of 0 or more would now see the limit applied; probably there is none, but this is worth checking.

Tests should pin down the three searches above from the tail, and the same range given as an earlier position of the same list. They should also cover a range past the head and a run of two values that straddles the start of the range, which must not match. A positive range and a range of 0 with /reverse should answer as an unlimited reverse find does. Finally, a forward find/part with a negative range should still search the nodes inside that range.

@@ -105,6 +105,16 @@
     return out;
 }
 
+// Nodes before the given one (0: before the tail), in list order.
+static std::vector<uint32_t> nodes_before(const Cell* l, uint32_t node, int64_t limit) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = first_node(l); n != 0 && n != node; n = next_node(l, n)) out.push_back(n);
+    // A limit keeps the nearest nodes: in the chain 2, 3, 4, 5 a limit of 2 before node 5 leaves
+    // 3 and 4. A negative limit means no limit.
+    if (limit >= 0 && (uint64_t)limit < out.size()) out.erase(out.begin(), out.end() - limit);
+    return out;
+}
+
 static bool run_matches(const Cell* l, const std::vector<uint32_t>& nodes, uint64_t at, const Cell* values,
                         uint64_t count, bool case_sensitive) {
     if (at + count > nodes.size()) return false;   // a run that reaches past the end does not match
@@ -118,16 +128,19 @@
 
 // Returns the first node of the matching run, or 0 for none. The candidate nodes are first put in
 // a vector, so that runs, steps and backward scans become index arithmetic instead of link walks.
+// part is the most nodes to look at, negative for no limit: they count from the given node on, or
+// with reverse from the node just before it towards the head.
 uint32_t list_find(const Cell* l, uint32_t node, int64_t part, const Cell* values, uint64_t count,
                    bool case_sensitive, bool last, bool reverse, uint64_t skip) {
     if (count == 0) return 0;
     if (skip < 1) skip = 1;
     std::vector<uint32_t> nodes;
     // A reverse search looks only at nodes before the given one, so the whole run must end before
-    // it, and part plays no role. With 5 nodes before it, a run of 2 and a skip of 2, it tries
-    // indexes 3 and then 1.
+    // it. With 5 nodes before it, a run of 2 and a skip of 2, it tries indexes 3 and then 1. The
+    // part limit drops the farthest nodes, so the run must also begin within the range: a limit
+    // of 3 leaves three nodes in that example, and only index 1 of them is tried.
     if (reverse) {
-        for (uint32_t n = first_node(l); n != 0 && n != node; n = next_node(l, n)) nodes.push_back(n);
+        nodes = nodes_before(l, node, part);
         if (nodes.size() < count) return 0;
         uint64_t top = nodes.size() - count;
         for (uint64_t k = 0;; k += skip) {
@@ -249,9 +262,9 @@
     return (uint32_t)next;
 }
 
-// Count of nodes from the position given by a /part range; a negative one moves the list's
-// position back.
-static int64_t list_part_length(Cell* l, const Cell* range) {
+// Signed distance from the position that a /part range names: positive towards the tail, negative
+// towards the head. A number is taken as it stands, even if the list has fewer nodes that way.
+static int64_t range_distance(const Cell* l, const Cell* range) {
     uint32_t at = position_of(l);
     int64_t len;
     if (range->type == T_INTEGER || range->type == T_DECIMAL) {
@@ -273,6 +286,14 @@
     } else {
         err_raise_arg1(ERR_INVALID_PART, range);
     }
+    return len;
+}
+
+// Count of nodes from the position given by a /part range; a negative one moves the list's
+// position back.
+static int64_t list_part_length(Cell* l, const Cell* range) {
+    uint32_t at = position_of(l);
+    int64_t len = range_distance(l, range);
     if (len > 0) {
         // A length beyond the tail is cut to the nodes really there.
         int64_t rest = 0;
@@ -392,11 +413,26 @@
         return list_at(&l, n);
     }
     // find and select
-    int64_t part = ref_on(frame, ACTION_FIND_REF_PART) ? list_part_length(&l, arg(frame, ACTION_FIND_ARG_RANGE)) : -1;
-    at = position_of(&l);
+    bool find = action == A_FIND;
+    bool reverse = find && ref_on(frame, ACTION_FIND_REF_REVERSE);
+    int64_t part = -1;
+    if (ref_on(frame, ACTION_FIND_REF_PART)) {
+        const Cell* range = arg(frame, ACTION_FIND_ARG_RANGE);
+        if (reverse) {
+            // A reverse search already looks back from the position, so a range behind it only
+            // limits how far and the position stays. A range of 0 or one ahead names no node
+            // that the search looks at, and sets no limit.
+            int64_t distance = range_distance(&l, range);
+            // The lowest 64-bit value has no positive counterpart.
+            if (distance < 0) part = distance < -INT64_MAX ? INT64_MAX : -distance;
+        } else {
+            // A negative range has moved the position back, so the search starts there.
+            part = list_part_length(&l, range);
+            at = position_of(&l);
+        }
+    }
     value_cells(value, only, &cells, &count);
     if (count == 0) return NoneCell;
-    bool find = action == A_FIND;
     uint64_t skip = 1;
     if (ref_on(frame, ACTION_FIND_REF_SKIP)) {
         Cell* size = arg(frame, ACTION_FIND_ARG_SIZE);
@@ -404,7 +440,6 @@
         skip = k < 1 ? 1 : (uint64_t)k;
     }
     bool last = find && ref_on(frame, ACTION_FIND_REF_LAST);
-    bool reverse = find && ref_on(frame, ACTION_FIND_REF_REVERSE);
     uint32_t start = list_find(&l, at, part, cells, count, ref_on(frame, ACTION_FIND_REF_CASE), last, reverse, skip);
     if (!start) return NoneCell;
     // Steps over the whole matched run, to reach the node that follows it, or 0 if the run ends
